The cost account fuzz target promises that each field holds exactly what re-pointing gives, but its comparison reads fields only as text. A field that was absent and comes back as an empty text or a number passes, and so does an empty text that disappears. Changes to the object's other fields go unnoticed, as do error lines from the bill item form of the cost account update. The target should fail in these cases and check the two bill item updates separately. Its failure reports should show the fields involved, so that a crash can be understood.

The target's value lies in its oracle: it computes what re-pointing should give and compares that with what the library leaves behind. A weak comparison lets a wrong result through silently, however many inputs the fuzzer tries. So I look first at how Expect compares, and then at what is never compared.

Expect takes one key, calls GetText on it and compares the answer with a wanted string. GetText answers the text alternative, or "" when the field is absent or holds another kind. Three different states therefore collapse into one, and a wanted value of "" accepts all of them. That is the root of the main problem.

The wanted value is "" quite often. On the sub-project, a field is set only when its text is not empty, so an empty account_text or ys_text means the field is absent. The want lambda returns an empty text unchanged, and Expect then compares "" with GetText. If the library created that field with an empty text or an integer, the check would still pass.

A concrete case is account_text holding [] and ys_text being empty. The expected account field is [] again, and the expected value of the other field is "". Suppose the library wrote an empty text into the absent kYSCostAccount field: GetText gives "", the comparison holds and the run passes. With a comparison that knows about presence, the wanted state has no entry for that key, the actual state has one, and the run fails.

The bill item part has the mirror image. There SetText is called for all three keys with the text as it is, even when the text is empty. If the update removed such a field instead of leaving it alone, GetText would again give "", which equals the wanted "". The field would be gone and nothing would report it.

Two more gaps sit beside this one. Only the named keys are read, so a write to any other field of the sub-project or the bill item goes unseen. The save and reload check at the end does not help here, because it compares a saved document with its own reload, not with the state before the update.

The other gap is logging. An ErrorCount wraps the sub-project call, but the bill item calls run without one. The header of CostAccountGroupFunc says that nothing there logs except the sub-project form, so the expected count for the bill item form of the cost account update is zero. An error line from it would pass unnoticed today. I find no such promise for BillStageGroupFunc, so I leave its log output unchecked rather than invent a rule.

My approach is to compare whole states instead of single texts. Snapshot walks the container with ForEachField and records each field by key, as its kind followed by its value. The map for a container before the call, with only the re-pointed entries replaced, is exactly the state wanted afterwards. An absent field is an absent map entry, so presence needs no special treatment.

A smaller fix would be a HasField call beside GetText in Expect. That catches a field that appears or disappears, but not an empty text that turns into an integer, and it still looks only at the named keys. Comparing engine::FieldValue objects directly would be another way, but I would first have to check that the type offers equality. Rendering to strings avoids that question and also gives the failure report something to print.

The rendering has to keep different values apart. Each kind gets its own prefix, so the text 1 becomes "text 1" and the integer 1 becomes "int 1". For doubles std::to_string would round to six decimals and hide small changes, so I use the JSON library's dump, which writes a form that reads back to the same number. Texts are copied raw and never go through dump, because a local id need not be valid UTF-8 and dump would throw on it.

In the sub-project part, the lambda now writes into the wanted map and counts failures as it goes. An empty text returns early, which leaves the key absent. When Repointed gives nothing, the entry stays as it was before the call and failures goes up by one, so the rule of one error line per field left alone is unchanged.

In the bill item part I check after each of the two updates rather than once after both. Today, an unwanted change that the cost account update made to kBillStage would be seen only after the stage update had run, and would look like the fault of the latter. With separate checks the report names the right call. I also replace wanted entries only when the id really changes, so an unmatched or empty text is expected to remain precisely as SetText stored it.

The reports need to be usable too. The error count failure prints two numbers and nothing about the fields that led to them. Both failure paths now list the fields from before the call, and the field comparison adds the wanted and the actual state. An object here probably has only a handful of fields, so printing all of them stays readable, and it costs nothing on passing runs. The snapshots do add a small cost to each run, which should be minor next to saving and reloading the document.

The stricter checks demand only what the headers already promise: the sub-project form rewrites its two fields, and references without a match stay as they are. What should be pinned down are the inputs that the old comparison could not judge: a sub-project with one field absent, a bill item with an empty text in all three fields, and a bill item text that is no id at all. The last one should leave every field alone, and the cost account update should log no error for it. These work as corpus seeds, since the first byte selects the mode and the rest is the text.

@@ -8,9 +8,11 @@
 //    same code; member names, other members and non-matches stay; compact
 //    form), or, when the text is not JSON, has a member that is not a
 //    string or cannot be written back, stays as it was with one error line;
+//  - a field that is absent stays absent, and the other fields of the object
+//    keep their kind and value;
 //  - with bit 2 of byte 0 the same text also goes through the bill item
 //    forms (one id in "QRV_CostAccount", "QRV_YSCostAccount",
-//    "QRV_BillStage");
+//    "QRV_BillStage"), of which the cost account one logs no error;
 //  - the document still saves, loads and saves the same.
 //
 // Input: byte 0 bits 0-1 choose the fields: 0 "QRV_CostAccount", 1
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 #include "funcs/cost_account/bill_stage_group_func.h"
 #include "funcs/cost_account/qrv_service.h"
 #include "fuzz/fuzz_support.h"
+#include "host/engine/field_value.h"
 #include "reference_host/builder/document_builder.h"
 #include "reference_host/model/bill_stage_impl.h"
 #include "reference_host/model/cost_account_group_impl.h"
@@ -142,12 +146,61 @@
   return ours ? ours->GetId() : id;
 }
 
-void Expect(reference_host::FieldContainerImpl* fields, const char* key, const std::string& want,
-            const std::string& before) {
-  const std::string got = fields->GetText(key);
+// Every field of an object by key, each as its kind and value. GetText alone
+// cannot tell an absent field, an empty text and a value of another kind
+// apart: it answers "" for all three.
+using Fields = std::map<std::string, std::string>;
+
+std::string ShownText(const std::string& text) { return "text " + text; }
+
+Fields Snapshot(const reference_host::FieldContainerImpl& fields) {
+  using Kind = engine::FieldValue::Kind;
+  Fields shown;
+  fields.ForEachField([&](const reference_host::FieldContainerImpl::Field& field) {
+    std::string& entry = shown[field.key()];
+    switch (field.kind()) {
+      case Kind::kText:
+        entry = ShownText(std::string(field.text()));
+        break;
+      case Kind::kBool:
+        entry = field.GetBool() ? "bool true" : "bool false";
+        break;
+      case Kind::kInt:
+        entry = "int " + std::to_string(field.GetInt());
+        break;
+      case Kind::kDouble:
+        entry = "double " + json(field.GetDouble()).dump();
+        break;
+      default:
+        entry = "empty";
+        break;
+    }
+  });
+  return shown;
+}
+
+std::string Listed(const Fields& fields) {
+  std::string lines;
+  for (const auto& entry : fields) lines += "  " + entry.first + ": " + entry.second + "\n";
+  return lines;
+}
+
+// Fails unless |fields| holds exactly |want| after |call|, which found |before|.
+void Expect(const reference_host::FieldContainerImpl& fields, const Fields& want,
+            const Fields& before, const std::string& call) {
+  const Fields got = Snapshot(fields);
   if (got != want)
-    fuzz::Fail(std::string(key) + " holds other text than re-pointing gives",
-               "before: " + before + "\nwant:   " + want + "\ngot:    " + got);
+    fuzz::Fail(call + " leaves other fields than re-pointing gives",
+               "before:\n" + Listed(before) + "want:\n" + Listed(want) + "got:\n" + Listed(got));
+}
+
+// Fails unless |call|, which found |before|, logged |want| error lines.
+void ExpectErrors(const ErrorCount& errors, int want, const Fields& before,
+                  const std::string& call) {
+  if (errors.count() != want)
+    fuzz::Fail(call + " logs " + std::to_string(errors.count()) + " error lines, not " +
+                   std::to_string(want),
+               "before:\n" + Listed(before));
 }
 
 }  // namespace
@@ -189,35 +242,48 @@
   if (!account_text.empty()) fields->SetText(kCostAccount, account_text);
   if (!ys_text.empty()) fields->SetText(kYSCostAccount, ys_text);
 
+  const Fields before = Snapshot(*fields);
+  Fields want = before;
   int failures = 0;
-  const auto want = [&](const std::string& before) {
-    if (before.empty()) return before;
-    std::optional<std::string> after = Repointed(before, ours, theirs);
-    failures += !after;
-    return after ? *after : before;
+  const auto repoint = [&](const char* key, const std::string& held) {
+    if (held.empty()) return;  // never set above: must stay absent
+    if (std::optional<std::string> after = Repointed(held, ours, theirs))
+      want[key] = ShownText(*after);
+    else
+      ++failures;
   };
-  const std::string account_want = want(account_text), ys_want = want(ys_text);
+  repoint(kCostAccount, account_text);
+  repoint(kYSCostAccount, ys_text);
   {
     ErrorCount errors;
     marrow::qrv::CostAccountGroupFunc(ours).UpdateLocalCostAccount(sub_project, theirs);
-    if (errors.count() != failures)
-      fuzz::Fail("error lines: " + std::to_string(errors.count()) +
-                 ", fields left alone: " + std::to_string(failures));
-  }
-  Expect(fields, kCostAccount, account_want, account_text);
-  Expect(fields, kYSCostAccount, ys_want, ys_text);
+    ExpectErrors(errors, failures, before, "the sub-project form");
+  }
+  Expect(*fields, want, before, "the sub-project form");
 
   if (mode & 4) {
     reference_host::FieldContainerImpl* bill =
         local->document()->Find<reference_host::SubEngineeringImpl>("b1")->fields();
     for (const char* key : {kCostAccount, kYSCostAccount, kBillStage}) bill->SetText(key, text);
-    marrow::qrv::CostAccountGroupFunc(ours).UpdateLocalCostAccount(bill, theirs);
+    const Fields bill_before = Snapshot(*bill);
+    Fields bill_want = bill_before;
+    const std::string id = RepointedId(text, ours, theirs);
+    if (id != text) bill_want[kCostAccount] = bill_want[kYSCostAccount] = ShownText(id);
+    {
+      ErrorCount errors;
+      marrow::qrv::CostAccountGroupFunc(ours).UpdateLocalCostAccount(bill, theirs);
+      ExpectErrors(errors, 0, bill_before, "the bill item form");
+    }
+    Expect(*bill, bill_want, bill_before, "the bill item form");
+
+    // Checked apart, so that a report names the call at fault.
+    const Fields stage_before = bill_want;
+    const std::string stage =
+        RepointedStage(text, project->bill_stages(), Source()->project()->bill_stages());
+    if (stage != text) bill_want[kBillStage] = ShownText(stage);
     marrow::qrv::BillStageGroupFunc(project->bill_stages())
         .UpdateLocalBillStage(bill, Source()->project()->bill_stages());
-    Expect(bill, kCostAccount, RepointedId(text, ours, theirs), text);
-    Expect(bill, kYSCostAccount, RepointedId(text, ours, theirs), text);
-    Expect(bill, kBillStage,
-           RepointedStage(text, project->bill_stages(), Source()->project()->bill_stages()), text);
+    Expect(*bill, bill_want, stage_before, "the bill stage form");
   }
 
   fuzz::CheckReloads(fuzz::SaveText(*local), "the re-pointed document");
